When a scene change test fails, the message says little about why. A wait for the finish line that runs out reports just a false value, a failed log check hides what was logged, and a wrong position may appear as an empty string. The captured log is lost with the test.

Failed waits for the finish line should show the scene, fade, cover and log at that moment. So should the Home/Game, refused index, and level-and-home switch and finish checks. Position and event count failures should show the recorded analytics events. What the tests accept must stay the same.

These tests follow a scene change through log text. RunUntilFinished steps the engine until the line "[LoadSceneAsyn] finish load scene" appears and returns the bool from h.RunUntil. When the line does not appear in time, ASSERT_TRUE(RunUntilFinished()) can only report that the expression was false. Nothing tells me whether the change never started, stopped while the screen was black, or switched scene and then failed to brighten.

The information exists at that moment, but it is thrown away. The fixture's LogCapture is quiet by default, so its lines do not reach stderr while it lives, and they are gone once the test ends. A teardown dump would not be enough either, because these tests call log.Clear() before each change in a loop, so an earlier iteration's lines are already lost by then. The state has to be read where the check fails.

The single checks have the same weakness. EXPECT_TRUE(log.Contains("[LoadSceneAsyn] No scene has the index 7")) prints false whether the log is empty or holds a slightly different refusal. EXPECT_EQ on fade->color is probably worse than it looks: Color has no stream operator that I know of, so GoogleTest most likely falls back to printing its bytes, and nobody reads four floats from a byte dump.

LastPosition has a different problem. It returns an empty string both when there is no event and when the last event is not "user_interact". The comment there explains that this matches no expected position, so the check itself is sound, but the message for the Home case would show an empty string against "Home" in both situations. The event file distinguishes them, so a failed position check should include it.

I therefore want one helper, Situation(), that describes the moment: the real time, the active scene index, the fade's activeSelf and enabled flags with its four colour channels, the cover's flag, and each captured log line with its level. The level matters because an error from another part of start-up may be the real cause, and it should stand out among information lines. A second helper, EventFile(), returns the raw analytics text. I read the file directly and do not print the parsed lines, because AnalyticsLines() skips a line that fails to parse, and such a line is exactly what I would want to see.

RunUntilFinished can return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so its call sites keep their form and all of them gain the message. For the individual checks I stream the helper into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text, reads the event file an extra time or touches the loader for it.

The alternative would be to wrap log.Contains in a helper that also returns an AssertionResult. For the EXPECT_FALSE checks, such a helper would need to attach the description to a successful result, so it would be built on passing runs as well. Streaming at the check avoids that and leaves each condition written as it is today. I also considered a PrintTo overload for Color in namespace platform. That would make EXPECT_EQ print nicely, but if it existed in one test source alone, the same printer template could be instantiated differently across the test binary. Printing the channels inside Situation() carries no such risk.

Some states need care inside the helper. SceneLoader::Instance() logs an error when it finds no loader, and that line would land in the very log being printed, so I ask HasInstance() first, which never searches. The fade and the cover may each be missing from a loader's layout, so each gets its own null branch and is reported as missing. An empty log is stated as empty, as is an empty event file, so that a blank section is not mistaken for a formatting fault.

Take the refused index as an example. Suppose LoadSceneAsyn(7) wrongly starts a fade, and the wait ends with the fade colour at (0, 0, 0, 0.5). At present the check against Color::Clear() fails without a readable colour, and the check for the start line reports only true where false was expected. With the new lines, both failures also show "rgba 0 0 0 0.5" and the logged start line, so it is clear that the fade began and how far it got.

Now take the second pass of the Home/Game loop, which goes to index 2 and expects "Game". If the finish line never comes, the present output is a false value under a trace that says "2". With the new lines the trace reads "change to scene 2", and the message says that the finish line was not logged, then gives the time, the active scene, the fade, the cover and the log since the clear. If the active scene is 2 and the fade is still black, the fault lies after the switch. If the scene is still 1, it lies before it. The loop over 2 and 1 in the long test has the same bare trace, so it gets the same wording.

No condition, bound or expected value changes. The colour after the switch is still compared exactly with Color::Black(), the cover must still be active then, and the finish line must still be absent. The end of each change still demands a clear, inactive fade and a hidden cover. The timing comparisons stay without the extra text, because they compare plain numbers, which GoogleTest already prints.

These lines are diagnostics in the tests themselves, so there is no separate behaviour for a new case to pin down. The existing cases must pass exactly as before. To check the messages, I would temporarily misspell the finish text in RunUntilFinished and change one expected position, then read the output, since a description that only appears on failure is otherwise never exercised.

@@ -28,8 +28,53 @@
         if (lines.empty() || lines.back()["event"] != "user_interact") return "";
         return lines.back()["parameters"]["position"];
     }
-    bool RunUntilFinished() {
-        return h.RunUntil([&] { return log.Contains("[LoadSceneAsyn] finish load scene"); });
+    static const char* LevelName(platform::LogLevel level) {
+        return level == platform::LogLevel::Error     ? "error"
+               : level == platform::LogLevel::Warning ? "warning"
+                                                      : "info";
+    }
+    // What a failed check adds to its message. The capture keeps the log off stderr, so without
+    // this its lines would be lost with the test.
+    std::string Situation() {
+        std::ostringstream out;
+        out << std::boolalpha << "At " << platform::Time::realtimeAsDouble()
+            << " s, active scene " << ActiveScene();
+        // Instance() logs an error when it finds no loader, which would join the lines below.
+        if (SceneLoader::HasInstance()) {
+            SceneLoader* loader = SceneLoader::Instance();
+            if (platform::Image* fade = loader->FadeImage()) {
+                const Color c = fade->color;
+                out << "\nFade: activeSelf " << fade->gameObject()->activeSelf() << ", enabled "
+                    << fade->enabled() << ", rgba " << c.r << " " << c.g << " " << c.b << " "
+                    << c.a;
+            } else {
+                out << "\nFade: missing";
+            }
+            if (platform::Object* cover = loader->Cover())
+                out << "\nCover: activeSelf " << cover->activeSelf();
+            else
+                out << "\nCover: missing";
+        } else {
+            out << "\nNo scene loader";
+        }
+        out << "\nLog since it was last cleared:";
+        if (log.lines().empty()) out << " empty";
+        for (const platform::LogLine& line : log.lines())
+            out << "\n  " << LevelName(line.level) << ": " << line.text;
+        return out.str();
+    }
+    // The raw text, so that a line AnalyticsLines() cannot parse shows up too.
+    static std::string EventFile() {
+        std::string text =
+            platform::AtomicFile::Read(platform::LocalAnalytics::FilePath()).value_or("");
+        if (text.empty()) text = "empty";
+        return "Analytics events:\n" + text;
+    }
+    // When the wait runs out, the result carries the situation it ended in.
+    ::testing::AssertionResult RunUntilFinished() {
+        if (h.RunUntil([&] { return log.Contains("[LoadSceneAsyn] finish load scene"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the finish line was not logged\n" << Situation();
     }
 };
 
@@ -51,13 +96,13 @@
     // Scene 3 is registered as CastleIII but is still reported as Game.
     const std::pair<int, const char*> cases[] = {{1, "Home"}, {2, "Game"}, {3, "Game"}};
     for (auto [index, position] : cases) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "change to scene " << index);
         log.Clear();
         loader->LoadSceneAsyn(index);
-        EXPECT_EQ(LastPosition(), position);
-        EXPECT_TRUE(log.Contains("[LoadSceneAsyn] start load scene"));
+        EXPECT_EQ(LastPosition(), position) << EventFile();
+        EXPECT_TRUE(log.Contains("[LoadSceneAsyn] start load scene")) << Situation();
         ASSERT_TRUE(RunUntilFinished());
-        EXPECT_EQ(ActiveScene(), index);
+        EXPECT_EQ(ActiveScene(), index) << Situation();
     }
 }
 
@@ -68,11 +113,11 @@
     loader->LoadSceneAsyn(7);
     // Only indexes 0 to 3 are registered; the extra time would let a wrongly begun fade show.
     h.RunFor(1.5);
-    EXPECT_TRUE(log.Contains("[LoadSceneAsyn] No scene has the index 7"));
-    EXPECT_FALSE(log.Contains("[LoadSceneAsyn] start load scene"));
-    EXPECT_EQ(AnalyticsLines().size(), events);
-    EXPECT_FALSE(loader->FadeImage()->isActiveAndEnabled());
-    EXPECT_EQ(loader->FadeImage()->color, Color::Clear());
+    EXPECT_TRUE(log.Contains("[LoadSceneAsyn] No scene has the index 7")) << Situation();
+    EXPECT_FALSE(log.Contains("[LoadSceneAsyn] start load scene")) << Situation();
+    EXPECT_EQ(AnalyticsLines().size(), events) << EventFile();
+    EXPECT_FALSE(loader->FadeImage()->isActiveAndEnabled()) << Situation();
+    EXPECT_EQ(loader->FadeImage()->color, Color::Clear()) << Situation();
 }
 
 TEST_F(SceneLoaderTest, WithoutFadeOrCoverTheSceneStillChanges) {
@@ -102,7 +147,7 @@
     EXPECT_FALSE(LoadingManager::HasInstance());  // it lived in the start-up scene
 
     for (int next : {2, 1}) {
-        SCOPED_TRACE(next);
+        SCOPED_TRACE(::testing::Message() << "change to scene " << next);
         log.Clear();
         // Timing starts at the request: the screen takes fadeDuration to darken and about as long
         // again to clear, so a whole change lasts about twice fadeDuration.
@@ -121,22 +166,22 @@
         EXPECT_EQ(fade->color.r, 0.0f);
         EXPECT_NE(ActiveScene(), next);
 
-        ASSERT_TRUE(h.RunUntil([&] { return ActiveScene() == next; }));
+        ASSERT_TRUE(h.RunUntil([&] { return ActiveScene() == next; })) << Situation();
         double switched = platform::Time::realtimeAsDouble();
         EXPECT_NEAR(switched - asked, loader->fadeDuration, 3 * platform::Harness::kStep);
         // The switch must fall on a fully black screen, with the cover already up and the
         // brightening still to come.
-        EXPECT_EQ(fade->color, Color::Black());
-        EXPECT_TRUE(cover->activeSelf());
-        EXPECT_FALSE(log.Contains("[LoadSceneAsyn] finish load scene"));
+        EXPECT_EQ(fade->color, Color::Black()) << Situation();
+        EXPECT_TRUE(cover->activeSelf()) << Situation();
+        EXPECT_FALSE(log.Contains("[LoadSceneAsyn] finish load scene")) << Situation();
 
         ASSERT_TRUE(RunUntilFinished());
         double finished = platform::Time::realtimeAsDouble();
         EXPECT_GE(finished - switched, loader->fadeDuration - 3 * platform::Harness::kStep);
         EXPECT_LE(finished - switched, loader->fadeDuration + 3 * platform::Harness::kStep);
-        EXPECT_FALSE(fade->gameObject()->activeSelf());
-        EXPECT_EQ(fade->color, Color::Clear());
-        EXPECT_FALSE(cover->activeSelf());
+        EXPECT_FALSE(fade->gameObject()->activeSelf()) << Situation();
+        EXPECT_EQ(fade->color, Color::Clear()) << Situation();
+        EXPECT_FALSE(cover->activeSelf()) << Situation();
         // The managers live on across every change.
         EXPECT_EQ(GameManager::Instance(), game);
         EXPECT_EQ(SceneLoader::Instance(), loader);
